A container opened to take new entries is checked against its directory, but only through its live entries. An index slot whose entry was removed, or whose name a later record took over, is never checked. It may lead into the middle of another record, or to a cut-off record that then becomes a filler. A slot that leads to a further index record also passes when the entry count happens to agree. Appending to such a file builds on a directory that is already wrong. Please refuse these containers with RES_BAD_FORMAT, and keep accepting properly laid out ones, including those with removed entries.

FindAppendPoint decides whether a container can take new records and where they go. It collects the records the directory leads to in `required`, sorts them by offset and lets FindLastRecord walk the file by record lengths. A required record that the walk does not meet, or meets with the wrong type, means that the lengths and the directory disagree, and the result is RES_BAD_FORMAT. The check is only as good as the list it is given.

Today that list has two sources. FindLastIndexRecord adds each index record of the chain, and a loop over the EntryTable adds each live entry's record plus its first data record when it has one. The loop skips an entry number with `if (!entry) continue;` when `At` returns null. The table uses null for an entry whose record is marked removed, and for the earlier of two records with one name. Both still occupy an index slot, and that slot still leads to a record.

So the slots themselves are never used as evidence. FindLastIndexRecord reads each one, but only to see whether it is zero, and then drops the offset. It compares the number of used slots with the entry count and nothing more. The offsets that do reach `required` come from the table, which has no entry to offer for a null number.

Suppose the directory has three slots and entry 1 is removed. Slot 1 holds 5000, while a data record of some other entry runs from 4000 to 9000. Under the present code `required` holds the index record and the records of entries 0 and 2, and nothing at 5000. The walk goes from 4000 to 9000, meets everything on the list, and the result is S_OK if the rest of the file is in order. With the slot on the list, no record head lies at 5000, so `next` cannot get past that element and the walk ends in RES_BAD_FORMAT.

The count comparison has a hole of its own. Take a table of two entries where slot 0 leads to a further index record that holds entry 0, and slot 1 leads to entry 1 directly. The used count is 2 and the entry count is 2, so the chain passes. Entry 0's own record is listed from the table and is probably met by the walk, so nothing objects to the nested index record. The append point is meant for a flat chain only, in which slot n is entry n, so this directory should be refused.

The fix is to let the slots say what is required. FindLastIndexRecord already visits each used slot in number order, so it can hand the offsets out in a vector while it counts them. When it returns S_OK, the comparison with `entryCount` guarantees that the vector has exactly one element per entry number. A new helper, RequireEntryRecords, can therefore index it by number without a further bound check.

For each number the helper lists the slot's offset as an entry record, whether or not the table has an entry there. For a live entry it also compares `recordOffset` with the slot and returns RES_BAD_FORMAT when they differ. That settles the nested example: slot 0 holds the offset of an index record, entry 0 holds the offset of its own record, and the two are unequal. Where a null number hides the same nesting, the walk finds an index record where an entry record is required and refuses it by type.

I considered taking the missing offsets from the table through `ShadowCount` and `ShadowAt`. That would cover the earlier records of a repeated name, but not entries whose record is simply marked removed, since the table keeps no offset for those. Teaching the table to remember them would widen another class for data that the index records already hold. The slots are the directory as it is on disk, they cover both kinds of null number alike, and they are read here anyway.

One consequence concerns the end of the file. When the last record runs past the end, KeepsItsBytes says whether it can be given the length it has, and otherwise the tail is kDebris, which FinishLastRecord overwrites with the head of a filler data record. The comment there argues that such a record is one no slot leads to. Once null numbers are on the list, that no longer has to be taken on trust. If a slot leads to an entry record that cannot be kept, a filler would leave the slot pointing at a data record, so FindLastRecord returns RES_BAD_FORMAT instead.

I restrict that refusal to records required as entry records. A first data record can also be on the list, and its outcome when KeepsItsBytes declines it is not part of this need, so it stays kDebris as now. Hence the flag is set only when the matched element has type kEntryRecord. An entry record that does hold its name and tail is still kUnfinished, whether it is live or removed.

Properly written containers are unaffected. A removed entry's record is still an entry record at the offset in its slot, and the walk meets it like any other. The removal mark concerns the name and probably leaves the type byte alone, which is worth confirming against the code that writes the mark. If two slots hold the same offset, the matching loop consumes both elements at one position, so that case is judged no differently from before.

For callers the visible change is the result. Both callers run FinishLastRecord only when FindAppendPoint succeeds, so a container refused here is not written to by that step. The order of failures shifts slightly too: a live entry that disagrees with its slot is reported before the record walk starts, so a file that also has an unreadable record later on gives RES_BAD_FORMAT rather than E_FAIL. An oversized cut-off entry record that a slot leads to is also refused at this point, before FinishLastRecord has to deal with it.

The cost is small. The slot vector takes eight bytes per used slot, and `required` grows by one element per null number. A damaged chain that loops back on itself stays bounded, because the loop over index records stops at kMaxChainRecords. Both vectors are filled inside the existing try block, so running out of memory still comes back as E_OUTOFMEMORY.

Tests should pin down both sides. A container with a removed entry, and one with two records of the same name, must still open for adding and take a new entry. The same files with the null number's slot redirected into a data record must give RES_BAD_FORMAT, and so must a slot that leads to an index record holding exactly one entry. For the tail, a removed entry's record that comes last and is cut after its name and tail must stay kUnfinished. The refusal of a shorter one probably needs a hand-built EntryTable, because reading the directory is likely to fail on such a record first.

@@ -15,8 +15,8 @@
 // fill them, and one more that is empty.
 constexpr uint32_t kMaxChainRecords = kMaxEntryNumbers / kEntriesPerIndex + 1;
 
-// A record the directory leads to: its offset, its type and, for a data
-// record, its entry.
+// A record the directory leads to, whether a live entry stands behind it or
+// not: its offset, its type and, for a data record, its entry.
 struct Required {
     uint64_t offset;
     uint8_t type;
@@ -24,8 +24,12 @@
     bool operator<(const Required& other) const { return offset < other.offset; }
 };
 
+// Follows the chain of index records from the root to the last one, where
+// the next entry is linked. `required` receives the index records, and
+// `slotOffsets` what each entry slot in use holds, in the order of the
+// chain: on success one offset for each of the entryCount entry numbers.
 int32_t FindLastIndexRecord(RecordFile& file, uint32_t entryCount, uint64_t root, AppendPoint* point,
-                            std::vector<Required>* required) {
+                            std::vector<Required>* required, std::vector<uint64_t>* slotOffsets) {
     const int64_t fileLength = file.FileLength();
     uint64_t at = root;
     for (uint32_t full = 0; full < kMaxChainRecords; ++full) {
@@ -40,7 +44,11 @@
         if (file.ReadAt(at + kRecordHeadSize, file.Scratch(), kIndexPayloadSize) != kIndexPayloadSize) return E_FAIL;
         const uint8_t* slots = file.Scratch();
         uint32_t used = 0;
-        while (used < kEntriesPerIndex && big_endian::Get64(slots + used * kSlotSize) != 0) ++used;
+        for (; used < kEntriesPerIndex; ++used) {
+            const uint64_t entryRecord = big_endian::Get64(slots + used * kSlotSize);
+            if (entryRecord == 0) break;
+            slotOffsets->push_back(entryRecord);
+        }
         // A reader stops at the first empty slot: one in use after it
         // would come back into the walk once that slot is filled.
         for (uint32_t i = used; i < kEntriesPerIndex; ++i)
@@ -62,8 +70,9 @@
 // giving it the length it has: a data record that holds its head, and an
 // entry record that holds its name and tail (one a slot may lead to: its
 // length may claim more than that, and a reader still loads it). Any other
-// record cut short is one no slot leads to: a reader loads a directory
-// record only whole.
+// record cut short is not kept: a reader loads a directory record only
+// whole, and FindLastRecord refuses an entry record cut so short when a
+// slot leads to it all the same.
 int32_t KeepsItsBytes(RecordFile& file, const RecordHeader& record, uint64_t fileLength, bool* keeps) {
     const uint64_t there = fileLength - record.offset;
     *keeps = false;
@@ -82,7 +91,8 @@
 // Walks the records by their lengths to the last one. Every record the
 // directory leads to (`required`, in file order) must be one the walk
 // meets, of the type the directory expects; the last record may be
-// unfinished, but nothing the directory leads to may lie inside it.
+// unfinished, but nothing the directory leads to may lie inside it, and an
+// entry record that a slot leads to must be one that keeps its bytes.
 int32_t FindLastRecord(RecordFile& file, uint64_t firstRecordOffset, AppendPoint* point,
                        const std::vector<Required>& required) {
     // Every record is read, so the window is filled whole from the start.
@@ -112,19 +122,50 @@
         if (QLX_FAILED(walk.Next(&record, &data, &isData))) return E_FAIL;
         if (isData && data.entryIndex < kMaxEntryNumbers && data.entryIndex >= point->numbersInData)
             point->numbersInData = data.entryIndex + 1;
+        bool slotLeadsHere = false;
         for (; next < required.size() && required[next].offset == at; ++next) {
             const Required& wanted = required[next];
             if (record.type != wanted.type || (wanted.type == kDataRecord && (!isData || data.entryIndex != wanted.entry)))
                 return RES_BAD_FORMAT;
+            if (wanted.type == kEntryRecord) slotLeadsHere = true;
         }
         if (!record.lengthGiven || record.End() > fileLength) {
             if (next != required.size()) return RES_BAD_FORMAT;
             bool keeps = false;
             if (QLX_FAILED(KeepsItsBytes(file, record, fileLength, &keeps))) return E_FAIL;
+            // A filler in its place would leave the slot leading to a data
+            // record, where every reader expects an entry record.
+            if (!keeps && slotLeadsHere) return RES_BAD_FORMAT;
             point->tail = keeps ? AppendPoint::Tail::kUnfinished : AppendPoint::Tail::kDebris;
             return S_OK;
         }
     }
+}
+
+// Adds to `required` what the entry slots lead to: an entry record for each
+// slot, and the first data record of each live entry that has one.
+//
+// A number without a live entry (its record is marked removed, or a later
+// record has its name) is held to the same rule: its slot still leads to a
+// record, which readers load to learn that it is no live entry, and which
+// is marked in place when the later record of its name is removed.
+//
+// slotOffsets holds one offset per entry number (FindLastIndexRecord).
+int32_t RequireEntryRecords(const EntryTable& entries, const std::vector<uint64_t>& slotOffsets,
+                            std::vector<Required>* required) {
+    for (uint32_t number = 0; number < entries.Count(); ++number) {
+        const uint64_t recordOffset = slotOffsets[number];
+        required->push_back(Required{recordOffset, kEntryRecord, 0});
+        const StoredEntry* entry = entries.At(number);
+        if (!entry) continue;
+        // The entry was read from elsewhere than its slot in the chain: a
+        // slot leads to a further index record, and the count of entries
+        // agrees with the count of slots only by chance.
+        if (entry->recordOffset != recordOffset) return RES_BAD_FORMAT;
+        if (entry->size != 0 && entry->seekTable.First() != 0)
+            required->push_back(Required{entry->seekTable.First(), kDataRecord, entry->index});
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -133,15 +174,11 @@
     *point = AppendPoint();
     try {
         std::vector<Required> required;
-        const int32_t result = FindLastIndexRecord(file, entries.Count(), firstRecordOffset, point, &required);
+        std::vector<uint64_t> slotOffsets;
+        int32_t result =
+            FindLastIndexRecord(file, entries.Count(), firstRecordOffset, point, &required, &slotOffsets);
+        if (QLX_SUCCEEDED(result)) result = RequireEntryRecords(entries, slotOffsets, &required);
         if (QLX_FAILED(result)) return result;
-        for (uint32_t i = 0; i < entries.Count(); ++i) {
-            const StoredEntry* entry = entries.At(i);
-            if (!entry) continue;
-            required.push_back(Required{entry->recordOffset, kEntryRecord, 0});
-            if (entry->size != 0 && entry->seekTable.First() != 0)
-                required.push_back(Required{entry->seekTable.First(), kDataRecord, entry->index});
-        }
         std::sort(required.begin(), required.end());
         const int32_t found = FindLastRecord(file, firstRecordOffset, point, required);
         if (QLX_FAILED(found)) return found;
